The level window file test can pass while a window is broken. It looks for widgets under bare numbers written in the test, so if a window class starts reading another id and its window file is not updated, the old widget is still found and the test stays green. The trophy pop-up's picture and reward label are only checked for being set, not for being the right widgets. The test should check the ids that the window classes and the shop rows themselves declare, and the pop-up's two widgets should be the ones under its own ids.

The test promises that each window loads "with every widget its class reads, of its kind". To keep that promise, the ids it looks up have to be the ids the class reads. At present they are plain integers in the `windows` table, such as `{1, 2, 3, 4, 5}` for "GP_Menu" and `{1, 7}` for "Shop". The shop row checks are the same, with `1`, `{2, 3, 4}` and `{5, 6}`. Nothing ties those numbers to the classes, so the test really compares the window files with a second copy of the ids.

The window classes declare these ids as public constants. `TG_WINDOW_SHOP` has `ID_CLOSE` 1, `ID_CURRENCY` 2 and `ID_RESTORE` 7, and `gPages_Shop_Item` has `ID_BUY` 1 up to `ID_UNAVAILABLE` 6. `TG_WINDOW_GAME_MENU`, `TG_WINDOW_FINISH`, `TG_WINDOW_TROPHY_GET` and `G_WINDOW_CONFIRM` do likewise. Today the values agree with the numbers in the test, so nothing is wrong yet. The defect is that the test cannot notice when they stop agreeing.

A shop row makes a concrete example. Suppose `ID_UNAVAILABLE` becomes 7 in `gPages_Shop_Item` while the row's widgets keep their old ids. The present loop over `{5, 6}` still asks for images 5 and 6, finds both and passes, although the row can no longer reach its sign. When the loop runs over `ROW::ID_ICON` and `ROW::ID_UNAVAILABLE`, it asks for 5 and 7. The lookup of 7 as a `KC_GUI_IMAGE` then gives null, and the message reads "image 7", which is the id the class wants and the file lacks.

The opposite case is wrong as well. If the class and the data move to 7 together, the program is correct, yet the present loop still looks for 6 and fails. Someone then has to correct a number in the test that says nothing about the program. With the constants, that change passes without touching the test, so a failure here points at a real disagreement between a window file and its class.

The trophy pop-up has a related weakness. The test checks `popup->picture` and `popup->rewardLabel` only against null. If the constructor picked up some other image of the tree, for example one with id 5, the pointer would be non-null and the check would pass while the trophy's picture landed in the wrong widget. I compare each pointer with what `popup->gui` finds under `ID_PICTURE` and `ID_REWARD`, so an image with id 5 no longer equals the image with id 2, and the check fails. The class describes both as widgets borrowed from its own tree, so equality is what the program should give now.

I keep the two null checks next to the new comparisons. Without them, a file that lost the picture could give null on both sides, and two null pointers compare equal. The null check says that the widget is there, and the equality check says that it is the right one. The font checks above them are about a different thing and need no change.

One alternative is to keep the numbers and add assertions that each constant still has its expected value. That would catch a moved constant, but it would also fail when the class and the file move together, and it would leave the second copy of the ids in place. Another is to have each class list its own widget ids for the test. That means changing several headers for the sake of one test, when the constants already say what is needed. Writing the table with the constants is smaller and removes the copy.

The table rows get longer this way, so I add short local aliases: `MENU`, `FINISH`, `SHOP` and `TROPHY_GET` beside the existing `CONFIRM`, and `ROW` in the shop test. With them, the class passed to `fIs` and the class whose constants fill the row stand next to each other under the same name, which makes a mismatched row easy to spot. I also include `TG_PAGES_SHOP.h` directly, because the test now relies on the constants of `gPages_Shop_Item` by name and should not depend on another header to bring them in.

The set of widgets that the test demands stays the same. "GP_Finish" still needs three buttons and seven labels, "Shop" still needs two buttons and its balance label, and both confirmation windows still need yes, no and the message. `G_WINDOW_CONFIRM` also knows a third choice under id 4. The present table does not ask either confirmation for it, probably because these two questions only offer yes and no, so I leave it out. "GP_FeedBack_Reset" and "Training" are simple windows without ids of their own, and their empty lists remain.

On the language side the constants fit without casts. They are `static constexpr int32_t` members, and the lists are `std::vector<int>`, filled today from `int` literals. The braced lists in the shop row loops deduce the same element type as before. The buy button check has no message today, while the label check prints its id, so I give the button one in the same form; a missing button then reports "button 1".

What the test should pin down afterwards is the agreement between three things: the constants of a class, the widgets in its window file, and for the pop-up the pointers it keeps. Since the constants equal the present numbers, the same widgets are looked up as now. The pointer comparisons are the only new conditions, and they follow from how the pop-up takes its widgets from its own tree. I also extend the comment at the top of the file and add one at the id lists, so that the next window added to the table is written with its constants too.

@@ -1,5 +1,6 @@
 // The window files of the level side: each loads as its class with every widget its class reads,
-// of its kind, and no wide label reads the string table's fallback.
+// of its kind, and no wide label reads the string table's fallback. The widgets are looked up by
+// the id constants of the classes, so a class and its window file cannot drift apart unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include "framework/G_WINDOW_CONFIRM.h"
 #include "framework/G_WINDOW_SIMPLE.h"
+#include "game/screens/TG_PAGES_SHOP.h"
 #include "game/screens/TG_WINDOW_FINISH.h"
 #include "game/screens/TG_WINDOW_GAME_MENU.h"
 #include "game/screens/TG_WINDOW_SHOP.h"
@@ -22,6 +24,8 @@
 struct LEVEL_WINDOW {
     const char* name;
     std::function<bool(KOR_GF::G_WINDOW*)> isClass;
+    // The ids the class reads, by kind of widget: always the class's own constants, never bare
+    // numbers, which would go on matching the file after the class has changed.
     std::vector<int> buttons;
     std::vector<int> labels;
     std::vector<int> images;
@@ -40,16 +44,41 @@
 
 TEST(LevelWindowFilesTest, EachWindowHasItsClassAndWidgets) {
     ASSERT_TRUE(SCREENS_WORLD::fGet().fLoaded()) << kcMESSAGE;
+    using MENU = game::TG_WINDOW_GAME_MENU;
+    using FINISH = game::TG_WINDOW_FINISH;
     using CONFIRM = KOR_GF::G_WINDOW_CONFIRM;
+    using SHOP = game::TG_WINDOW_SHOP;
+    using TROPHY_GET = game::TG_WINDOW_TROPHY_GET;
     const std::vector<LEVEL_WINDOW> windows = {
-        {"GP_Menu", fIs<game::TG_WINDOW_GAME_MENU>(), {1, 2, 3, 4, 5}, {}, {}},
-        {"GP_Finish", fIs<game::TG_WINDOW_FINISH>(), {1, 2, 3}, {4, 5, 6, 7, 8, 9, 10}, {}},
-        {"Confirm_Restart_Level", fIs<CONFIRM>(), {3, 5}, {2}, {}},
-        {"Confirm_Close_Lvl", fIs<CONFIRM>(), {3, 5}, {2}, {}},
+        {"GP_Menu",
+         fIs<MENU>(),
+         {MENU::ID_RESUME, MENU::ID_RESTART, MENU::ID_LEAVE, MENU::ID_OPTIONS, MENU::ID_SHOP},
+         {},
+         {}},
+        {"GP_Finish",
+         fIs<FINISH>(),
+         {FINISH::ID_NEXT, FINISH::ID_RESTART, FINISH::ID_MENU},
+         {FINISH::ID_TIME, FINISH::ID_HINTS, FINISH::ID_ERRORS, FINISH::ID_CURRENCY,
+          FINISH::ID_BEST_TIME, FINISH::ID_LEVEL, FINISH::ID_BALANCE},
+         {}},
+        {"Confirm_Restart_Level",
+         fIs<CONFIRM>(),
+         {CONFIRM::ID_YES, CONFIRM::ID_NO},
+         {CONFIRM::ID_MESSAGE},
+         {}},
+        {"Confirm_Close_Lvl",
+         fIs<CONFIRM>(),
+         {CONFIRM::ID_YES, CONFIRM::ID_NO},
+         {CONFIRM::ID_MESSAGE},
+         {}},
         {"GP_FeedBack_Reset", fIs<G_WINDOW_SIMPLE>(), {}, {}, {}},
         {"Training", fIs<G_WINDOW_SIMPLE>(), {}, {}, {}},
-        {"Shop", fIs<game::TG_WINDOW_SHOP>(), {1, 7}, {2}, {}},
-        {"Trophy_Get", fIs<game::TG_WINDOW_TROPHY_GET>(), {1}, {3}, {2}},
+        {"Shop", fIs<SHOP>(), {SHOP::ID_CLOSE, SHOP::ID_RESTORE}, {SHOP::ID_CURRENCY}, {}},
+        {"Trophy_Get",
+         fIs<TROPHY_GET>(),
+         {TROPHY_GET::ID_CLOSE},
+         {TROPHY_GET::ID_REWARD},
+         {TROPHY_GET::ID_PICTURE}},
     };
     for (const LEVEL_WINDOW& entry : windows) {
         SCOPED_TRACE(entry.name);
@@ -69,8 +98,11 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->titleFont.font, nullptr);
     EXPECT_NE(popup->descriptionFont.font, nullptr);
+    // The two widgets it keeps are those of its own tree under the ids of its class.
     EXPECT_NE(popup->picture, nullptr);
+    EXPECT_EQ(popup->picture, popup->gui.fFind<KOR::KC_GUI_IMAGE>(TROPHY_GET::ID_PICTURE));
     EXPECT_NE(popup->rewardLabel, nullptr);
+    EXPECT_EQ(popup->rewardLabel, popup->gui.fFind<KOR::KC_GUI_WLABEL>(TROPHY_GET::ID_REWARD));
 }
 
 // The shop is modal, and every row of its one page has the widgets a row reads, of their kind,
@@ -89,15 +121,17 @@
     ASSERT_NE(shop->pager, nullptr);
     ASSERT_EQ(shop->pager->fGetPageCount(), 1);
     ASSERT_GT(shop->pager->fGetItemCount(), 0);
+    using ROW = game::gPages_Shop_Item;
     for (int i = 0; i < shop->pager->fGetItemCount(); ++i) {
-        auto* row = dynamic_cast<game::gPages_Shop_Item*>(shop->pager->fGetItem(i));
+        auto* row = dynamic_cast<ROW*>(shop->pager->fGetItem(i));
         ASSERT_NE(row, nullptr);
         SCOPED_TRACE(row->type);
         ASSERT_NE(row->gui, nullptr);
-        EXPECT_NE(row->gui->fFind<KOR::KC_GUI_BUTTON5>(1), nullptr);
-        for (int id : {2, 3, 4})
+        EXPECT_NE(row->gui->fFind<KOR::KC_GUI_BUTTON5>(ROW::ID_BUY), nullptr)
+            << "button " << ROW::ID_BUY;
+        for (int id : {ROW::ID_CAPTION, ROW::ID_DESCRIPTION, ROW::ID_PRICE})
             EXPECT_NE(row->gui->fFind<KOR::KC_GUI_WLABEL>(id), nullptr) << "label " << id;
-        for (int id : {5, 6})
+        for (int id : {ROW::ID_ICON, ROW::ID_UNAVAILABLE})
             EXPECT_NE(row->gui->fFind<KOR::KC_GUI_IMAGE>(id), nullptr) << "image " << id;
         EXPECT_TRUE(row->available);
         EXPECT_GT(row->price, 0);
